The project window gives no clear sign that a project has overspent. The only clue is a negative figure in one of the greyed remaining spend fields on the Budget page, which is easy to overlook and cannot be seen while the Properties page is in front. Whoever reviews projects should notice an overspend at once, whichever page is open. Show a short message above the pages that says whether capital, revenue or both are over budget, and by what remaining amount. It should follow the current project and its figures as they change, and take no room when neither is overspent.

The window stacks the identity fields, a small gap and then a tab set with a budget page and a properties page. The two remaining spends, CapRemainingSpend and RevRemainingSpend, are greyed rows in the budget() table. When a project spends more than its budget, the sole effect in this window is that one of those greyed figures carries a minus sign. Nothing sets it apart from a healthy figure, and it disappears from view when the properties page is selected.

The message therefore belongs outside the tab set. I put it between the identity fields and m_pages, directly after the addSpacing(6) call, so it is in view whichever page is open. Colouring the greyed controls would be an alternative, but it would still be confined to the budget page. It would also depend on how the controls from buildFields paint themselves, which this file does not decide. A label of its own avoids both problems.

For the figures I read the same two fields that the greyed rows are bound to, and do not subtract spend from budget a second time. The remaining spends are probably calculated by a rule of the dataset. Repeating the subtraction here would allow the message and the greyed fields to disagree if that rule ever changes. For the same reason the amount is the field's displayText(), so it carries the field's own display format and keeps its minus sign. The test is strictly below zero, so a project that has spent exactly its budget gets no message. An empty figure gets none either, because asFloat() gives 0 for it.

Take a project with a capital budget of 1000, a capital spend of 1250 and a revenue remaining spend of 40. Assuming the remaining spend is budget minus spend, CapRemainingSpend is -250. Today the window shows that number in its greyed field and says nothing else. With the change, the label reads "Over budget: Capital -£250.00", provided the field's format renders the amount in that way. If the revenue remaining spend is -10 instead of 40, the text becomes "Over budget: Capital -£250.00; Revenue -£10.00". I separate the parts with a semicolon because a currency format may put commas inside an amount.

The text has to be refreshed on two occasions. Dataset emits currentRowChanged when the user moves to another project, and also when the whole record changes through a post, cancel, refresh or open. It emits fieldChanged when a single field changes during an edit. I connect both signals and do not filter fieldChanged by field name. A user types the spend, not the remaining spend, so a filter on the two remaining fields could miss the change if only the typed field is announced. Rebuilding one short string for each changed field costs very little. It still has to be checked that the remaining spends are already recalculated when fieldChanged arrives, although the greyed controls probably rely on the same thing.

The dataset belongs to the data module and outlives the window, so lifetime matters here. I use the label itself as the context object of both connections. Qt then drops them when the label is destroyed, and no lambda can run with a dangling pointer to it. This also means that the window class needs no new member and its header stays as it is.

One Qt detail affects how the label is created. Calling setVisible(true) on a widget without a parent opens it as a top-level window, and the first update happens before the label is added to the layout. A project that is already overspent when the window opens would trigger exactly that. The helper therefore takes the parent and passes it to the QLabel constructor. While the text is empty the label is hidden, and a box layout gives a hidden widget no space, so a project within budget keeps the layout it has now.

The label takes no keyboard focus and is not added to m_form, so the typing order is not affected. I make it bold instead of red, because a fixed colour may be hard to read on a dark theme. Word wrap lets the text break when both amounts are long. The file's opening comment and the comment above budget() both describe this arrangement, so they should mention the message too.

A test should open the window on a project with a negative capital remaining spend and check that the label is not hidden and names Capital only. It should then move to a project within budget and expect the label to be hidden. Other useful cases are both figures below zero, a remaining spend of exactly zero, and a spend raised past its budget during an edit, where the message should appear before the record is posted.

@@ -1,14 +1,17 @@
 /*
  * Builds the project editor: identity fields above a tab set that holds a budget page and a
- * properties page, with the typing order applied once both field sets exist. The record sheet
+ * properties page, with the typing order applied once both field sets exist. Between the fields
+ * and the tabs a note names the budgets that are overspent, while there are any. The record sheet
  * reads the window's own main dataset through a DatasetRecordSource, not through a separate query.
  */
 #include "records/Project/FrmProject.h"
 
+#include "data/Dataset.h"
 #include "records/Project/ProjectSheet.h"
 #include "reports/DatasetRecordSource.h"
 #include "reports/Sheet.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,7 +40,7 @@
 }
 
 // column 1 places the revenue figures beside the capital ones; the two remaining spends are
-// greyed, since they are shown but not typed.
+// greyed, since they are shown but not typed. Below zero they also appear in the overspend note.
 std::vector<FieldRow> budget()
 {
     return {
@@ -48,6 +51,55 @@
         {.label = "Revenue Spend to Date:", .field = "PRJ_REV_SPEND_TO_DATE", .column = 1},
         {.label = "Revenue Remaining Spend:", .field = "RevRemainingSpend", .column = 1, .greyed = true},
     };
+}
+
+// A remaining spend and the word the overspend note uses for its budget.
+struct RemainingSpend
+{
+    QString caption;
+    QString field;
+};
+
+// "Over budget: Capital -£250.00; Revenue -£10.00", naming only the budgets whose remaining
+// spend is below zero; empty when neither is.
+QString overspendText(const data::Dataset &projects)
+{
+    const RemainingSpend spends[] = {
+        {QStringLiteral("Capital"), QStringLiteral("CapRemainingSpend")},
+        {QStringLiteral("Revenue"), QStringLiteral("RevRemainingSpend")},
+    };
+    QStringList parts;
+    for (const RemainingSpend &spend : spends) {
+        const data::Field *field = projects.fieldByName(spend.field);
+        if (field->asFloat() < 0)
+            parts.append(spend.caption + QLatin1Char(' ') + field->displayText());
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Over budget: ") + parts.join(QStringLiteral("; "));
+}
+
+// The note follows the current project and its edits, and is hidden while it has nothing to say.
+// It needs its parent from the start: shown without one, it would open as a window of its own.
+QLabel *makeOverspendNote(data::Dataset &projects, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("OverspendNote"));
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+
+    const auto update = [note, &projects] {
+        const QString text = overspendText(projects);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // The dataset outlives the window, so the connections end with the note.
+    QObject::connect(&projects, &data::Dataset::currentRowChanged, note, update);
+    QObject::connect(&projects, &data::Dataset::fieldChanged, note, update);
+    update();
+    return note;
 }
 
 } // namespace
@@ -61,6 +113,8 @@
     // typing order.
     content()->addWidget(editor::buildFields(*this, identity(), m_form));
     content()->addSpacing(6);
+    // Outside the pages, so that an overspend shows whichever page is in front.
+    content()->addWidget(makeOverspendNote(mainDataSet(), this));
 
     m_pages = new QTabWidget;
     m_pages->setObjectName(QStringLiteral("PageControl1"));
